When a check in the data directory tests fails, the output often leaves out what a maintainer needs to find the cause. The path table names only the XDG value, not the override or HOME. A folder that should be empty does not say what was left in it, and a failed repeat of Prepare gives no reason. The unusable-folder checks do not all show the error text, and an empty error looks like no message. The write-permission check does not say which user it ran as. Failures should carry these facts, with every existing check kept.

These tests already check the right things, but several of them report little when they fail. In the path table, the outcome depends on three inputs, c.override, c.xdg and c.home, while the message prints only c.xdg or the text "no xdg". The comparison itself prints the actual and expected paths, so a row can often be worked out by comparing them with the table. Someone reading a CI log should not have to do that, and the two inputs that are left out are as likely to matter as the one that is printed.

An empty value is a particular problem. Suppose a row has no override, an XDG value of "" and a HOME of "/home/p". Today its message is an empty string, which looks as if the check had no message at all. With the new message, the same row reads: override (none), XDG_DATA_HOME "", HOME "/home/p". If all three sources are null, today's text is just "no xdg", and the new text shows (none) three times. Quoting real values and leaving (none) unquoted keeps an empty variable apart from a missing one, which is a distinction these tests are about. A small helper, Shown, does this, and the other checks can use it for error texts as well.

In PrepareCreatesMissingFolders, the is_empty check guards against a probe file staying behind, yet its failure only says that the value was false. The name of the leftover entry is the first thing I would want, because it separates a forgotten probe from some other file. A second helper, Entries, lists the names in the folder. I give it the std::error_code forms of the directory iterator, because it runs while a failure is being reported, and an exception from the listing would then hide the failure it is meant to explain. If the listing fails, the text says so and gives the system's reason.

The same test ends by calling Prepare() without an argument on the folder that now exists. If that fails, no reason is available. I could pass &error there instead, but that would lose the only use of the default argument in this test, so I keep the bare call and put a call with &error in front of it. A repeat that fails for a lasting reason then shows that reason at the first of the two calls, and the form without an argument is still exercised.

The loop over unusable folders has four checks per case. Two of them print error, while EXPECT_FALSE and the newline check print nothing extra. None of them states the folder and the expected reason together. Adding the same long message to four checks would be repetitive, so SCOPED_TRACE suits this place better: one line in the scope is attached to any failure below it.

The position of that trace matters, because its text is built when the statement runs. Placed before Prepare, it would hold an empty error. I therefore store the result in prepared, build the trace from the folder, the reason and the error, and only then check the result. The cost is that an exception thrown by Prepare itself would not carry the trace, which I accept because Prepare reports failure through its return value. If Prepare returned false but left error empty, today's two find checks would stream an empty string, whereas the trace ends with error "".

In the write-permission test, the check returns either the error or the word "prepared", and on failure that text stands alone. AsUnprivileged runs the check as nobody when the suite is root and as the current user otherwise, so the same word can point to different causes. The fixture's IsRoot answers which of the two happened, and a failure under root would read: as nobody: "prepared".

No condition becomes looser, and no expected value changes. The extra Prepare(&error) call asks for the same success that the bare call already requires on the same folder, so it should hold wherever the present test does. The messages need no tests of their own: the streamed ones are evaluated only on failure, and the trace appears only with one.

@@ -33,6 +33,22 @@
   std::optional<std::string> old_;
 };
 
+// A value as a failure message shows it: quoted, so that an empty one differs from a missing one.
+std::string Shown(const char* value) {
+  return value ? '"' + std::string(value) + '"' : std::string("(none)");
+}
+
+// The names in a folder, each after a space, for the check that expects it to be empty. Reports
+// its own trouble as text, since an exception here would hide the failure being described.
+std::string Entries(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::string names;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names += " " + it->path().filename().string();
+  }
+  return ec ? " (cannot be listed: " + ec.message() + ")" : names;
+}
+
 class DataDirectoryTest : public assets_test::TempDirTest {
  protected:
   void TearDown() override {
@@ -62,7 +78,9 @@
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     DataDirectory::Set(c.override ? c.override : "");
-    EXPECT_EQ(DataDirectory::Path(), c.expected) << (c.xdg ? c.xdg : "no xdg");
+    EXPECT_EQ(DataDirectory::Path(), c.expected)
+        << "override " << Shown(c.override) << ", XDG_DATA_HOME " << Shown(c.xdg) << ", HOME "
+        << Shown(c.home);
   }
 }
 
@@ -76,8 +94,11 @@
   std::string error;
   EXPECT_TRUE(DataDirectory::Prepare(&error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(Dir() / "a" / "b" / "quorbelin"));
-  EXPECT_TRUE(std::filesystem::is_empty(Dir() / "a" / "b" / "quorbelin"));  // probe removed
-  EXPECT_TRUE(DataDirectory::Prepare());  // and again, once it exists
+  EXPECT_TRUE(std::filesystem::is_empty(Dir() / "a" / "b" / "quorbelin"))  // probe removed
+      << "left in it:" << Entries(Dir() / "a" / "b" / "quorbelin");
+  // And again, once it exists: first with the reason to show, then without asking for one.
+  EXPECT_TRUE(DataDirectory::Prepare(&error)) << error;
+  EXPECT_TRUE(DataDirectory::Prepare());
 }
 
 TEST_F(DataDirectoryTest, AnUnusableFolderGivesOneLineNamingItAndTheReason) {
@@ -94,9 +115,13 @@
   for (const Case& c : cases) {
     DataDirectory::Set(c.dir);
     std::string error;
-    EXPECT_FALSE(DataDirectory::Prepare(&error));
-    EXPECT_NE(error.find(c.dir.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const bool prepared = DataDirectory::Prepare(&error);
+    // Built after the call, so that each check below shows the error it gave, even an empty one.
+    SCOPED_TRACE("folder " + c.dir.string() + ", expected reason " + Shown(c.reason) +
+                 ", error " + Shown(error.c_str()));
+    EXPECT_FALSE(prepared);
+    EXPECT_NE(error.find(c.dir.string()), std::string::npos);
+    EXPECT_NE(error.find(c.reason), std::string::npos);
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
 }
@@ -118,7 +143,9 @@
     return DataDirectory::Prepare(&error) ? std::string("prepared") : error;
   });
   if (!run.ran) GTEST_SKIP() << run.skipReason;
-  EXPECT_NE(run.output.find("is not writable"), std::string::npos) << run.output;
+  // The user matters here: "prepared" has other causes for nobody than for whoever runs the suite.
+  EXPECT_NE(run.output.find("is not writable"), std::string::npos)
+      << "as " << (IsRoot() ? "nobody" : "the current user") << ": " << Shown(run.output.c_str());
 }
 
 }  // namespace
